Text in the generic sans-serif font can come out in the wrong embedded face, depending on how its style is written. Styles such as "Medium", "Heavy" and "Black" are drawn in the regular face although an embedded medium face exists, and "bold" or "italic" in lower case is not recognised. A bold italic font also loses its weight when the italic face is unavailable. Fonts of these styles should get the closest embedded face whatever the letter case, so that emphasis is not silently lost. Styles written "Bold", "Italic", "Oblique" or "Bold Italic" must keep the faces they get today.

The face for a generic sans-serif font is chosen by searching its style name for fixed words. A style containing "Italic" or "Oblique" gets `uiItalicTypeface()`, otherwise one containing "Bold" gets `uiMediumTypeface()`, and anything else gets `uiTypeface()`. The final `else` is where the trouble lies, because it treats every unrecognised name as regular text. Nothing fails when that happens; the text is simply drawn without the emphasis it was given.

The clearest case is "Medium". It names the weight of the embedded face exactly, yet it contains neither "Italic", "Oblique" nor "Bold", so it gets the regular face. "Heavy" and "Black" end up there too, although both ask for more weight than "Bold" does. By contrast, "SemiBold" works today, but only because it happens to contain "Bold".

The second cause is that `String::contains` is case-sensitive. A font whose style is "bold" matches nothing and gets the regular face, while "Bold" gets the medium one. A style name is free text supplied by whoever makes the font, and as far as I know JUCE's own bold and italic queries on `Font` ignore case. The same font could therefore report itself as bold and still be drawn regular. I use `containsIgnoreCase` to remove that disagreement.

I considered asking the font directly through `isBold()` and `isItalic()`. That would probably handle case, but those queries look for whole words, I believe, so "SemiBold" would stop getting the medium face and "Medium" would still be missed. Adding more `||` terms to the existing branches would work, but the conditions would become long and the reason for each word would be hard to see. Two small predicates in an anonymous namespace, `isSlanted` and `isHeavierThanRegular`, keep the word lists in one place each and leave the selection readable. They share a helper built on `std::any_of`, so the file should include `<algorithm>` itself.

The order of the choice also matters. Italic has to stay ahead of weight, because "Bold Italic" gets the italic face today and there is no accessor for a face that is both. However, the typeface accessors return null when their font data cannot be turned into a typeface, and the present `else if` never considers the medium face once the style has matched as italic. Bold italic text then goes to the JUCE lookup with no attempt to keep its weight. If each step runs only while `face` is still null, the italic face is preferred, the medium face is next for a heavy style, and the regular face is last. If that is null as well, the existing null check still leaves the font to JUCE.

Two inputs show the difference. With the embedded faces loaded, the style "Medium" gives `uiTypeface()` under the present conditions and `uiMediumTypeface()` under the new ones. The style "bold italic" matches neither branch now and gives `uiTypeface()`; afterwards `isSlanted` accepts it and it gives `uiItalicTypeface()`, just as "Bold Italic" already does.

Matching inside words is deliberate, since it is what lets "SemiBold", "DemiBold" and "ExtraBold" count as heavy. Names such as "Regular" and "Light" contain none of the words, so they still get the regular face. Only the generic sans-serif font is affected, and the monospaced lookup that a unit test already performs should not reach this choice at all.

A test should build generic sans-serif fonts with explicit style strings and compare the returned pointers with the accessors. "Medium", "Heavy", "Black" and "bold" should give the medium face, while "italic", "OBLIQUE" and "bold italic" should give the italic one. "SemiBold", "Bold", "Bold Italic" and "Regular" belong there too, to pin what must not move. The missing italic face is harder to cover, because the accessors take no argument that would make one of them return null, so that path has to be checked by reading.

@@ -2,15 +2,39 @@
  * Sets up JUCE's default colours and fonts for the toolkit. The constructor sets the scheme, then
  * a table of individual colour ids on top of it, and a component with no colour of its own falls
  * back to these values. getTypefaceForFont swaps in the embedded faces when JUCE asks for the
- * generic sans-serif font, and leaves other fonts to the base class.
+ * generic sans-serif font, and leaves other fonts to the base class. The face is chosen from the
+ * words in the font's style name, in any letter case.
  */
 #include "LookAndFeel.h"
 
 #include "Palette.h"
 #include "Typefaces.h"
 
+#include <algorithm>
+
 namespace qv
 {
+    namespace
+    {
+        // Style names are free text from whoever made the font, so letter case is ignored.
+        bool styleHasAnyOf (const juce::String& style, std::initializer_list<const char*> words)
+        {
+            return std::any_of (words.begin(), words.end(),
+                                [&style] (const char* word) { return style.containsIgnoreCase (word); });
+        }
+
+        bool isSlanted (const juce::String& style)
+        {
+            return styleHasAnyOf (style, { "Italic", "Oblique" });
+        }
+
+        // "Bold" also matches inside SemiBold, DemiBold and ExtraBold.
+        bool isHeavierThanRegular (const juce::String& style)
+        {
+            return styleHasAnyOf (style, { "Medium", "Bold", "Heavy", "Black" });
+        }
+    }
+
     LookAndFeel::LookAndFeel()
     {
         using namespace juce;
@@ -95,13 +119,16 @@
         {
             const auto style = font.getTypefaceStyle();
             juce::Typeface::Ptr face;
-            // Italic is tested before bold, so "Bold Italic" gets the italic face; plain "Bold"
-            // gets the medium one.
-            if (style.contains ("Italic") || style.contains ("Oblique"))
+            // Slant is tested before weight, so "Bold Italic" gets the italic face.
+            if (isSlanted (style))
                 face = uiItalicTypeface();
-            else if (style.contains ("Bold"))
+
+            // The medium face serves all the heavier weights. A heavy italic style also comes here
+            // when the italic face is missing, and so keeps its weight.
+            if (face == nullptr && isHeavierThanRegular (style))
                 face = uiMediumTypeface();
-            else
+
+            if (face == nullptr)
                 face = uiTypeface();
 
             // A null face falls through to JUCE's own lookup, so the text still gets a typeface.
